The statement scan tests run each statement as the sole line of a fresh section, and check only part of what the pass returns. A keyword mark that leaked into the next line would go unnoticed, as would a wrong record count, a wrong error count or a damaged opener text. Each statement case should pin the complete result, and the tests should also scan several statements as consecutive lines, including lines that follow a refused one. This matters because real listings have many lines. No existing expectation may be weakened.

`checkStatement` builds a program of two lines, "000." and "00 " plus the statement, and passes it to `runPassOne`. That function creates a new analyser for each call, so every statement in the tables meets a scanner that has never seen another statement line. The tables therefore describe a line in isolation, and they say nothing about what one line leaves behind for the next.

That gap matters most for the keyword marks. The test is called `OneWordOfEachKeywordClassPerLine`, yet "per line" is only half tested: a second word of a class on the same line is refused, but no case shows that the class is free again on the following line. A scanner that sets the marks and never clears them would still pass the table.

The second weakness is how little of the result the helper compares. For the opener it takes `pass.records[1].substr(0, 8)` and compares that with "F300 00 ". The comment explains that the rest is the lower-cased statement, which is exactly why it can be checked: the expected text can be computed from the case. As written, a truncated opener, or one left in capitals, goes through.

The helper also ignores `pass.result` and `pass.errorCount`. `RecordsBeforeTheErrorStayAndCount` does compare the result with 6, but for a single statement. The header of the lexer documents the returned value as the number of token records written, so for these programs it must equal the number of expected records. The error count should equal the number of expected messages.

I want one helper that takes a list of cases, writes them as consecutive lines of section 000, and builds the complete expectation from them. `checkStatement` then becomes that helper called with one case, keeping its trace of the statement text. I prefer this to a second, separate helper for listings, because two helpers would have to agree on how the opener, the columns and the counts are derived. With one helper, the existing tables gain the stronger checks without their rows changing.

The cases already carry nearly everything the listing needs. The line number always has two digits and a space after it, so a statement begins at column 4 on every line, and the columns in the tables stay valid wherever the statement stands. Only the cited line number depends on the position, and that is the size of the source list once the line has been added. The comments on `statement` and `message` have to change accordingly, since they speak of the second line.

The opener's code needs some care. The numbering rules hand over the low part of the opening record's code, so I expect line 01 to open with F301 and line 02 with F302. To keep this derivation trivial I limit a listing to eight statements, asserted at the top of the helper. Up to line 07 the same digit serves in the hexadecimal code and in the octal line number. Longer listings would need a conversion that these tests have no use for.

The expected opener text comes from `text::toLower` applied to the cp1251 form of the line, converted back to UTF-8. This does mean that the expectation uses the same case mapping that the scanner probably uses. It still catches a truncated, altered or unconverted text, but a fault in the mapping itself could hide. I therefore want literal expectations for a capitalised line as well, both in the token records of the table and in one test whose records are written out in full.

Take the case "в вд01", which expects the record "A001 в" and message 4 at column 6. Under the present helper the opener is compared only up to "F300 00 ", the remaining records with that one token, and the messages with line 2, column 6, code 4. Under the new helper the records must be "F200 000.", "F300 00 в вд01" and "A001 в", the result must be 3 and the error count 1. The old comparisons are all contained in the new ones: comparing the whole record list also covers the minimum size that `ASSERT_GE` guarded.

The keyword table is the best material for a listing, because its rows follow each other in a revealing order. "в о дв001" is the fourth row, so it stands on source line 5 and is refused with 19 at column 6. "б вкл" comes next, on source line 6, and must also be refused at column 6. If the mark from the line before survived, "б" itself would be cited at column 4. Run as one listing, the six rows give 22 records and four messages, whereas today each row is only run alone.

For that reason I make the table a vector and run it twice: row by row, which points precisely at a failing statement, and then as a whole. The row-by-row loop stays, because a failure in the listing alone then tells the reader at once that something was carried from one line to another.

A refused word and a "тс" marker also end a line's scan in a special way, the first by stopping early and the second by taking the rest of the line. A listing that mixes both with ordinary statements shows that the next line starts afresh. I leave the algorithm command алг170 out of listings, since the lines after it are probably read as its parameters, which is a different subject from statement scanning.

All of this rests on the pass going on after a refused line. The lexer's header says that it reports every lexical error, and it keeps a count of them, so continuing is its stated behaviour. One listing with two refused lines followed by a good one should pin this with literal values, independently of the helper: eleven records, messages at line 2, column 20 with code 6 and at line 3, column 6 with code 19, and an error count of 2. The existing test of records before an error gains the error count of 1.

Nothing outside the tests has to change, and every expected record, message and column already in the tables stays as it is. The cost is that a failure now prints the whole record list rather than the tokens of one line. With at most eight statements in a listing that remains readable, and the trace still names the statement for the single-line cases.

@@ -1,5 +1,5 @@
 // The scan of one statement line: words, operators, time literals, constants, the
-// per-line keyword marks and the column a message points at.
+// per-line keyword marks and the column a message points at, alone and among other lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,32 +11,45 @@
 namespace vestrel {
 namespace {
 using testing::CitedMessage;
+using testing::cp;
 using testing::runPassOne;
 
 struct StatementCase {
-    std::string statement;                // follows "00 " on the second line, after "000."
+    std::string statement;                // follows the line number and a space
     std::vector<std::string> tokens;      // the records after the line opener
-    int message = 0;                      // expected message on line 2, 0 for none
+    int message = 0;                      // expected message on the statement's line, 0 for none
     int column = 0;                       // counted in the whole line "00 ..."
 };
 
+// Runs the statements as lines 00, 01, ... of section 000 and compares all that the pass gives
+// back: every record, every message and both counts.
+void checkListing(const std::vector<StatementCase>& cases) {
+    // Up to line 07 one digit serves the opener's code and the line number alike.
+    ASSERT_LE(cases.size(), 8u);
+    std::vector<std::string> source = {"000."};
+    std::vector<std::string> records = {"F200 000."};
+    std::vector<CitedMessage> messages;
+    for (const StatementCase& c : cases) {
+        const std::string digit = std::to_string(source.size() - 1);
+        const std::string line = "0" + digit + " " + c.statement;
+        source.push_back(line);
+        // The opener's text is the whole line, lower-cased.
+        records.push_back("F30" + digit + " " + text::toUtf8(text::toLower(cp(line))));
+        records.insert(records.end(), c.tokens.begin(), c.tokens.end());
+        // The number and its space take columns 1 to 3, so a statement begins at column 4 on
+        // every line. For example, in "в вд01" the bad word starts at column 6.
+        if (c.message != 0) messages.push_back({static_cast<int>(source.size()), c.column, c.message});
+    }
+    const auto pass = runPassOne(source);
+    EXPECT_EQ(pass.records, records);
+    EXPECT_EQ(pass.messages, messages);
+    EXPECT_EQ(pass.result, static_cast<int>(records.size()));
+    EXPECT_EQ(pass.errorCount, static_cast<int>(messages.size()));
+}
+
 void checkStatement(const StatementCase& c) {
     SCOPED_TRACE(c.statement);
-    const auto pass = runPassOne({"000.", "00 " + c.statement});
-    ASSERT_GE(pass.records.size(), 2u);
-    EXPECT_EQ(pass.records[0], "F200 000.");
-    // Only the first eight characters are compared, because the rest of the F300 text is the
-    // lower-cased statement.
-    EXPECT_EQ(pass.records[1].substr(0, 8), "F300 00 ");
-    const std::vector<std::string> tokens(pass.records.begin() + 2, pass.records.end());
-    EXPECT_EQ(tokens, c.tokens);
-    if (c.message == 0) {
-        EXPECT_TRUE(pass.messages.empty());
-    } else {
-        // "00 " takes columns 1 to 3, so the statement begins at column 4. For example, in "в
-        // вд01" the bad word starts at column 6.
-        EXPECT_EQ(pass.messages, std::vector<CitedMessage>({{2, c.column, c.message}}));
-    }
+    checkListing({c});
 }
 
 // Where a word is refused, every record produced before it stays, and scanning stops at the cited
@@ -57,6 +70,9 @@
         {"алг170", {"C078 алг170"}},
         {"вск", {"A004 вск"}},
         {"б кс737", {"A003 б", "60FF кс737"}},
+        // capitals are lower-cased in the opener and in the words alike
+        {"Б КС737", {"A003 б", "60FF кс737"}},
+        {"В ВД01", {"A001 в"}, 4, 6},
         // a word runs over letters, digits and "."; ё is no letter and is skipped like a tab
         {"в вд001.", {"A001 в"}, 4, 6},
         {"Ёв дв001", {"A001 в", "3001 дв001"}},
@@ -69,11 +85,23 @@
     for (const StatementCase& c : cases) checkStatement(c);
 }
 
+// A refused word and a тс marker end the scan of their own line only; the next line starts afresh.
+TEST(ScanNumberedLine, WordsOnConsecutiveLines) {
+    checkListing({
+        {"в вд01", {"A001 в"}, 4, 6},
+        {"в ВД001", {"A001 в", "1001 вд001"}},
+        {"тс1.0.1 Пуск насоса (в дв001)", {"D005 тс1.0.1", "D100 тс1.0.1 пуск насоса (в дв001)"}},
+        {"б кс737", {"A003 б", "60FF кс737"}},
+        {"абв", {}, 6, 4},
+        {"б х", {"A003 б"}, 6, 6},
+    });
+}
+
 TEST(ScanNumberedLine, OneWordOfEachKeywordClassPerLine) {
     // The second word of a class that is already used on the line is cited with code 19. In "если
     // ав001 > 5 если", "00 " plus the first fifteen characters ends at column 18, so the repeated
     // "если" is at 19. "в о дв001" cites "о" at column 6.
-    const StatementCase cases[] = {
+    const std::vector<StatementCase> cases = {
         {"если в вд001", {"9001 если", "A001 в", "1001 вд001"}},
         {"если ав001 > 5 если", {"9001 если", "4001 ав001", "B03E >", "E000 5.000000"}, 19, 19},
         {"если в вд001 тогда", {"9001 если", "A001 в", "1001 вд001"}, 19, 17},
@@ -82,6 +110,10 @@
         {"тогда в дв001", {"9002 тогда", "A001 в", "3001 дв001"}},
     };
     for (const StatementCase& c : cases) checkStatement(c);
+    // As one listing the cases give the same, because the marks end with their line. If the mark of
+    // "в о дв001" lasted, the next line would be refused at "б", column 4, and not at "вкл".
+    SCOPED_TRACE("all cases as one listing");
+    checkListing(cases);
 }
 
 // The low byte of each operator code B0xx is the operator's ASCII code, for example '=' 0x3D, '+'
@@ -133,6 +165,19 @@
                                                       "B03D =", "2001 ва001", "B02B +"}));
     EXPECT_EQ(pass.result, 6);
     EXPECT_EQ(pass.messages, (std::vector<CitedMessage>{{2, 20, 6}}));
+    EXPECT_EQ(pass.errorCount, 1);
+}
+
+// The lines after a refused one are opened, scanned and counted as usual, and each refused line
+// has its own message. The expected values are written out here, independently of checkListing.
+TEST(ScanNumberedLine, LinesAfterTheErrorAreScanned) {
+    const auto pass = runPassOne({"000.", "00 ав001 = ва001 + х", "01 в о", "02 В ВД001"});
+    EXPECT_EQ(pass.records, (std::vector<std::string>{"F200 000.", "F300 00 ав001 = ва001 + х", "4001 ав001",
+                                                      "B03D =", "2001 ва001", "B02B +", "F301 01 в о", "A001 в",
+                                                      "F302 02 в вд001", "A001 в", "1001 вд001"}));
+    EXPECT_EQ(pass.result, 11);
+    EXPECT_EQ(pass.messages, (std::vector<CitedMessage>{{2, 20, 6}, {3, 6, 19}}));
+    EXPECT_EQ(pass.errorCount, 2);
 }
 
 }  // namespace
